The length of I023/101 Ground Station Configuration is worked out by a rule of its own, because octet 1 has no FX bit. That rule is mixed with the logging of an overlong item, and its boundary cases are described only in a comment. A slip in an index or a bound would still compile, and the rest of the record would then be read from the wrong octet. I want the build to fail when the rule gives a wrong length for its short, long, overlong or cut-off form. Sizes and the CRITICAL message must stay as they are.

The size function for I023/101 does two jobs in five statements. It decides how many octets the item takes, and it logs at CRITICAL when the FX bit of octet 3 is still set. The decision is simple but unusual: octet 1 is a plain report period, so the first FX bit is in `octets[1]`, and three octets is the longest form. The comment above the function says this, but nothing in the code holds the function to it.

That matters because the result tells the record reader where the next item starts. Suppose someone tests `octets[0]` instead of `octets[1]`, which is how most FX-extended items begin. The code still compiles. For the octets 0x0B 0x20 0xFF the present function returns 2, since bit 1 of 0x20 is clear. The mistaken one would see bit 1 of 0x0B set and return 3, so it would swallow an octet that belongs to the next item.

I can have the compiler catch this, but not with the function as it stands. It calls `ast_log`, and it is an exported function declared in the public header without `constexpr`, so it cannot be evaluated in a `static_assert`. The decision therefore has to be separated from the reporting. I put it in a `constexpr` function, `measure_101`, which returns the length together with a flag for the overrun. The exported function calls it, logs when the flag is set, and returns the length.

Returning the overrun flag, and not only the length, is deliberate. With a bare length the exported function would have to look at octet 3 again to know whether to log, and that second test would escape the compile-time checks. With the flag, both the length and the reason for the message come from one place, and each check can state both.

I considered reusing the common variable-length rule from octet 2 onwards and adding one. It does not fit. That rule answers 0 when the last permitted octet still has FX set and no further octet is available, whereas I023/101 has to answer 3 there. Its message is also a different one. The item keeps its own rule.

The checks use a small helper that takes the octets as an `std::initializer_list` and passes the list's own size as `available`. This has a useful side effect. If the rule ever reads an octet before comparing `available`, the read goes past the end of the list, which is not allowed in a constant expression, so compilation fails. A fixed array of three octets with a separate count would hide that mistake. The helper needs `<initializer_list>`, which I include directly.

Five checks cover the forms. 0x0A 0x20 gives 2, and 0x0B 0x20 0xFF also gives 2, which pins that octet 1 carries no FX bit. 0x0A 0x21 0x14 gives 3 without an overrun. 0x0A 0x21 0x15 0x00 gives 3 with the overrun flag, so a fourth octet is never taken. The last check has two cut-off inputs, 0x0B alone and 0x0A 0x21, and both give 0. The present function returns the same lengths for all of these and logs only for the overlong one, so callers notice no difference.

The null test stays in the exported function, because `measure_101` is only given real octets and its comment says so. A null pointer still gives 0 there, whatever `available` is. The logged number now comes from `kMaxOctets101`, cast to `int` to match the `%d` in the format, so the text still ends in 3. I move the exported definition to the end of the file, next to `ast_dataitem_023_get_name`. The row for item 101 can still refer to it because the public header declares it, and I add a short comment at that row because the rule is no longer directly above the table.

The compile-time checks do not exercise the logging, since that remains a run-time action. A run-time test should pin it: 0x0A 0x21 0x15 returns 3 and logs "Dataitem I023/101 length exceed max: 3" once, while 0x0A 0x21 0x14 returns 3 and logs nothing. A null pointer should return 0 without a message. Such tests probably exist already, and they should pass unchanged.

@@ -1,6 +1,9 @@
 // CAT023 dispatch rows: size rule, name and field description of every
 // item, the common items that serve some of them, and the size rule of
-// I023/101, whose FX chain does not start in its first octet.
+// I023/101, whose FX chain does not start in its first octet. The lengths
+// that rule gives are checked when this file is compiled.
+#include <initializer_list>
+
 #include "categories/cat023/item_fields.h"
 #include "kovrel/cat023.h"
 #include "kovrel/core.h"
@@ -9,23 +12,42 @@
 #include "items/common_views.h"
 #include "record/item_table.h"
 
-// I023/101 Ground Station Configuration: octet 1 is the report period as a
-// whole octet, octet 2 carries SC and the first FX bit, and an optional
-// octet 3 the status report period with the last FX bit. Three octets is the
-// longest form; an FX bit still set there is logged and the item ends after
-// it all the same, so the record goes on reading.
-extern "C" KOVREL_API uint64_t ast_dataitem_023_101_get_size(const uint8_t *octets, size_t available) {
-    if (!octets || available < 2) return 0;
-    if ((octets[1] & 0x01u) == 0) return 2;
-    if (available < 3) return 0;
-    if ((octets[2] & 0x01u) != 0) ast_log(AST_LOG_CRITICAL, "Dataitem I023/101 length exceed max: %d", 3);
-    return 3;
-}
-
 namespace kovrel {
 namespace {
 
 using namespace views;
+
+// I023/101 Ground Station Configuration: octet 1 is the report period as a
+// whole octet, octet 2 carries SC and the first FX bit, and an optional
+// octet 3 the status report period with the last FX bit. Three octets is the
+// longest form.
+constexpr uint64_t kMaxOctets101 = 3;
+
+struct Extent101 {
+    uint64_t length;  // 2 or 3, 0 when the item is cut off
+    bool overrun;     // the FX bit of octet 3 is still set
+};
+
+// Delimits I023/101 without logging; octets must not be null.
+constexpr Extent101 measure_101(const uint8_t *octets, size_t available) {
+    if (available < 2) return {0, false};
+    if ((octets[1] & 0x01u) == 0) return {2, false};
+    if (available < kMaxOctets101) return {0, false};
+    return {kMaxOctets101, (octets[2] & 0x01u) != 0};
+}
+
+// Measures exactly the octets listed: reading past them does not compile.
+constexpr bool measures_101(std::initializer_list<uint8_t> octets, uint64_t length, bool overrun) {
+    const Extent101 extent = measure_101(octets.begin(), octets.size());
+    return extent.length == length && extent.overrun == overrun;
+}
+
+static_assert(measures_101({0x0A, 0x20}, 2, false), "I023/101 ends after octet 2 when its FX bit is clear");
+static_assert(measures_101({0x0B, 0x20, 0xFF}, 2, false), "I023/101 has no FX bit in octet 1");
+static_assert(measures_101({0x0A, 0x21, 0x14}, 3, false), "I023/101 has an octet 3 when FX is set in octet 2");
+static_assert(measures_101({0x0A, 0x21, 0x15, 0x00}, 3, true), "I023/101 never takes an octet 4");
+static_assert(measures_101({0x0B}, 0, false) && measures_101({0x0A, 0x21}, 0, false),
+              "I023/101 has no size when it is cut off");
 
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte,
@@ -41,6 +63,7 @@
      &fields::kTimeOfDay},
     {100, "Ground Station Status", ast_dataitem_get_size_var_unlimited, ast_dataitem_023_100_get_summary,
      ast_dataitem_023_100_get_detail_html, nullptr, ast_dataitem_023_100_decode_ex, &fields::k023_100},
+    // FX chain from octet 2 on: delimited by measure_101, not by a common rule.
     {101, "Ground Station Configuration", ast_dataitem_023_101_get_size, ast_dataitem_023_101_get_summary,
      ast_dataitem_023_101_get_detail_html, ast_dataitem_023_101_encode_ex, ast_dataitem_023_101_decode_ex,
      &fields::k023_101},
@@ -69,6 +92,17 @@
 
 }  // namespace kovrel
 
+// An FX bit still set in octet 3 is logged and the item ends after it all the
+// same, so the record goes on reading.
+extern "C" KOVREL_API uint64_t ast_dataitem_023_101_get_size(const uint8_t *octets, size_t available) {
+    if (!octets) return 0;
+    const kovrel::Extent101 extent = kovrel::measure_101(octets, available);
+    if (extent.overrun) {
+        ast_log(AST_LOG_CRITICAL, "Dataitem I023/101 length exceed max: %d", static_cast<int>(kovrel::kMaxOctets101));
+    }
+    return extent.length;
+}
+
 // Unknown identifiers are answered with the fallback name without a log line.
 extern "C" KOVREL_API const char *ast_dataitem_023_get_name(AstItemId id) {
     return kovrel::category_item_name(kovrel::kItems023, id, false);
